The layout tests for PNG pictures and for offsets-only entries use packages without an image password. A protected package stores each entry header enciphered, so the header is longer and everything behind it moves. A mistake there, for either kind of entry, would pass these tests unnoticed.

Run both tests on a plain and on a protected package, and report the two results separately. Also check the reader on a protected package assembled byte by byte, without the library's writers, so that a fault shared by writer and reader cannot hide. The existing checks on plain packages must stay as strict.

The PNG test and the offsets-only test both create their library with NewPackage(Name), store one image, look at the bytes of the file and open it again with OpenPackage(Name). Neither of them sets a password, so both look only at the plain form of an entry. The fixed numbers in them say the same: the PNG payload is expected at byte 94, and the offsets-only entry is cut out as 14 bytes from byte 80.

The format has a second form. With an image password, each entry header is stored as 22 enciphered bytes instead of 14 plain ones. The payload and the index that follow therefore lie 8 bytes further on, and the reader needs the password before it can make sense of the header. These are the places where a PNG entry or an entry without pixels could go wrong on its own, for instance with a lost Kind byte or a payload read from the wrong offset.

The offsets-only entry shows the difference in numbers. With offsets 5 and -3 the plain file has 98 bytes: 80 for the file header, 14 for the entry header and 4 for the index, which starts at byte 94. The protected file must have 106 bytes, with the index at byte 102 and the same value 80 in it. Today only the 98 and the 94 are pinned. With the size written as 84 + HeaderSize and the index position as 80 + HeaderSize, both files are checked by the same statements.

The PNG picture works the same way. Its payload is expected at byte 94 in the plain package and at byte 102 in the protected one, and in both cases the stored bytes have to equal the bytes of the source file. I keep the comparison with Original as it is and let only the start of the slice depend on HeaderSize. Entry.Length() is still compared with Original.size(), so a header deciphered wrongly shows up before the payload is compared.

I make the two tests value-parameterised instead of wrapping their bodies in a loop over a bool. A loop would need a reset of the state between the rounds, and a failed ASSERT in the plain round would end the test before the protected round ran. With a parameter, each form gets its own test with its own temporary folder, and its own line in the output. GoogleTest already supplies the fixture base, so WithParamInterface and Bool bring in no new dependency.

The new fixture derives from PackageLayout and therefore reuses its Name. It holds the parameter as Protected and the header size that follows from it, 22 or 14. I type these two sizes in as numbers instead of asking the library for them, because a test that computes its expectation with StoredEntrySize would agree with a wrong layout. GetParam may be called while the fixture is being constructed, so a default member initialiser is enough and no SetUp is needed.

Two small members keep the test bodies short. NewLibrary creates the empty package and sets the password when the parameter asks for it; Reopen answers the password prompt in the protected case and installs no handler in the plain one. The plain runs therefore make the same calls as today. The password is set before the image is added, and the file is examined only after Save, so the checks do not depend on the moment at which the library switches to the enciphered form.

In the offsets-only test I read the entry through EntryAt and compare its Plain bytes with PlainEntry. For the plain form this is the same comparison of 14 bytes as the present slice. For the protected form EntryAt deciphers the 22 stored bytes with a password typed into the test helpers, not with the library's own constant. I also turn the size check into an ASSERT and put it before the reads, so that a file that is too short fails cleanly instead of being read past its end, and I check the entry version in the file header.

Tests that write and read with the same library leave one gap: if both sides share a misunderstanding, the round trip still succeeds. For the reader I therefore add a package put together by hand. It has an offsets-only entry at byte 80 and a 3 x 2 bitmap of 24 bits whose header starts at byte 102, because the first header takes 22 bytes and has no payload. StoredHeader already accepts an entry version and a password, so no helper has to change.

The values in that file are chosen so that a mix-up is visible. One entry has the offsets 5 and -3 and Kind 9, the other has -4 and 7 and Kind 0, so swapped fields, swapped entries or a lost sign change a result. The bitmap has 24 pixel bytes, two rows of 12 including padding, all set to 0x33. Row order plays no part in this test, since it is about the headers, and the equal bytes keep it out of the way. A wrong Length would probably leave the bitmap blank, and the pixel comparison would then fail.

One visible effect remains: the two converted tests move from the PackageLayout suite to a parameterised one, and their names end in Plain or Protected. A test filter that spells out the old full names would no longer match them. I accept that, because the suffix says at once which form failed. Whether a build script uses such a filter still has to be checked.

I do not touch the library itself, and I expect the protected cases to pass with it as it stands, since its entry headers are documented to hold the same fields in both forms. What the tests should pin down is then clear: the same fields and the same payload in both forms, with whatever follows the entry header lying 8 bytes further on in the protected one.

@@ -26,6 +26,31 @@
 protected:
     QString Name = Temp.File(QStringLiteral("lib.data"));
 };
+
+// Runs a test on a package without an image password and on one that has it: the entry headers
+// are stored plain in the first and enciphered, 8 bytes longer, in the second.
+class PackageLayoutForms : public PackageLayout, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool Protected = GetParam();
+    const size_t HeaderSize = Protected ? 22 : 14;
+
+    std::unique_ptr<TWMPackageImages> NewLibrary()
+    {
+        auto Library = NewPackage(Name);
+        if (Protected)
+            Library->SetPassword(QStringLiteral("pw"));
+        return Library;
+    }
+    std::unique_ptr<TWMPackageImages> Reopen()
+    {
+        return Protected ? OpenPackage(Name, QStringLiteral("pw")) : OpenPackage(Name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryForms, PackageLayoutForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                             return std::string(Info.param ? "Protected" : "Plain");
+                         });
 
 TEST_F(PackageLayout, NewFileIsOneEncipheredHeader)
 {
@@ -138,7 +163,7 @@
     }
 }
 
-TEST_F(PackageLayout, PngPicturesAreStoredAsTheirFileBytes)
+TEST_P(PackageLayoutForms, PngPicturesAreStoredAsTheirFileBytes)
 {
     // A PNG file of our own making, with a chunk a decoder ignores: the stored bytes must be the
     // file's own, not a re-encoding of its pixels.
@@ -150,21 +175,21 @@
     std::unique_ptr<TGraphic> Picture = LoadPictureFile(Source, Kind);
     ASSERT_NE(dynamic_cast<TPNGObject*>(Picture.get()), nullptr);
 
-    auto Library = NewPackage(Name);
+    auto Library = NewLibrary();
     Library->BeforeSave();
     Library->AddImage(Picture.get(), 7, -1, 0);  // a PNG is stored with Kind 2 whatever the caller says
     Library->Save();
 
     const Bytes File = ReadFileBytes(Name);
-    const TEntryView Entry = EntryAt(File, 80, false);
+    const TEntryView Entry = EntryAt(File, 80, Protected);
     EXPECT_EQ(Entry.Kind(), 2);
     EXPECT_EQ(Entry.BitCount(), 0);
     EXPECT_EQ(Entry.Width(), 32);
     EXPECT_EQ(Entry.Height(), 32);
     ASSERT_EQ(Entry.Length(), Original.size());
-    EXPECT_EQ(Slice(File, 94, Original.size()), Original);
-
-    auto Reopened = OpenPackage(Name);
+    EXPECT_EQ(Slice(File, 80 + HeaderSize, Original.size()), Original);
+
+    auto Reopened = Reopen();
     EXPECT_EQ(Reopened->GetImageKind(0), 2);
     auto* Loaded = dynamic_cast<TPNGObject*>(Reopened->GetGraphic(0));
     ASSERT_NE(Loaded, nullptr);
@@ -188,18 +213,19 @@
     EXPECT_NE(Reopened->GetDIB(0), nullptr);
 }
 
-TEST_F(PackageLayout, OffsetsOnlyEntries)
-{
-    auto Library = NewPackage(Name);
+TEST_P(PackageLayoutForms, OffsetsOnlyEntries)
+{
+    auto Library = NewLibrary();
     Library->BeforeSave();
     Library->AddImage(nullptr, 5, -3, 7);
     Library->Save();
     const Bytes File = ReadFileBytes(Name);
-    EXPECT_EQ(Slice(File, 80, 14), PlainEntry(0, 0, 16, 5, -3, 0, 0));
-    EXPECT_EQ(File.size(), 98u);
-    EXPECT_EQ(I32At(File, 94), 80);
-
-    auto Reopened = OpenPackage(Name);
+    ASSERT_EQ(File.size(), 84 + HeaderSize);  // file header, entry header, an index of one position
+    EXPECT_EQ(HeaderOf(File).EntryVersion(), Protected ? 1 : 0);
+    EXPECT_EQ(EntryAt(File, 80, Protected).Plain, PlainEntry(0, 0, 16, 5, -3, 0, 0));
+    EXPECT_EQ(I32At(File, 80 + HeaderSize), 80);
+
+    auto Reopened = Reopen();
     int32_t W = 1, H = 1, X = 0, Y = 0;
     uint8_t Flag = 1;
     ASSERT_TRUE(Reopened->GetImageInfoEx(0, W, H, X, Y, Flag));
@@ -232,6 +258,35 @@
     int32_t W = 9, H = 9, X = 9, Y = 9;
     ASSERT_TRUE(Library->GetImageInfo(2, W, H, X, Y));
     EXPECT_EQ(std::vector<int32_t>({W, H, X, Y}), std::vector<int32_t>({0, 0, 0, 0}));
+}
+
+// Put together without the library's writers, so a fault they share with the reader shows.
+TEST_F(PackageReader, EncipheredEntryHeadersReadBackFieldByField)
+{
+    const Bytes Pixels(24, 0x33);  // 2 rows of 12 bytes (9 pixel bytes + padding)
+    const Bytes Payload = Deflate(Pixels);
+    const Bytes OffsetsOnly = PlainEntry(0, 0, 16, 5, -3, 0, 9);
+    const Bytes Bitmap = PlainEntry(3, 2, 24, -4, 7, uint32_t(Payload.size()), 0);
+    const Bytes Entries = TBytes(EncryptBuffer(OffsetsOnly.data(), 14, TypedEntryPassword))
+                              .Raw(EncryptBuffer(Bitmap.data(), 14, TypedEntryPassword))
+                              .Raw(Payload)
+                              .Take();
+    TBytes File(StoredHeader(2, int32_t(80 + Entries.size()), 1, "pw"));
+    File.Raw(Entries).I32(80).I32(102);  // the first entry is its 22 header bytes alone
+    WriteFileBytes(Name, File.Take());
+
+    auto Library = OpenPackage(Name, QStringLiteral("pw"));
+    ASSERT_EQ(Library->ImageCount, 2);
+    int32_t W = 1, H = 1, X = 0, Y = 0;
+    ASSERT_TRUE(Library->GetImageInfo(0, W, H, X, Y));
+    EXPECT_EQ(std::vector<int32_t>({W, H, X, Y}), std::vector<int32_t>({0, 0, 5, -3}));
+    EXPECT_EQ(Library->GetImageKind(0), 9);
+    ASSERT_TRUE(Library->GetImageInfo(1, W, H, X, Y));
+    EXPECT_EQ(std::vector<int32_t>({W, H, X, Y}), std::vector<int32_t>({3, 2, -4, 7}));
+    EXPECT_EQ(Library->GetImageKind(1), 0);
+    TDIB* DIB = Library->GetDIB(1);
+    ASSERT_NE(DIB, nullptr);
+    EXPECT_EQ(PixelsOf(*DIB), Pixels);
 }
 
 TEST_F(PackageReader, APositionPastTheEndNeverReachesEntriesAppendedLater)
